When a player presses enter on the enter-game screen, the log holds one line, "EnterGameSystem: enter", whatever happens next. It does not tell whether "zh" goes out or team creation opens directly, which server is addressed, whether a reply arrives or how long the exchange takes. A request the client drops because it is busy, an unbound server label, an empty server name and a screen destroyed with an outcome unresolved also pass in silence here. Please make these cases readable from the log, without writing reply contents to it. What the player sees and what is sent must stay the same.

The only trace of an enter press in this code is the line at the top of LoginMenuAction, and it is written before ifLogined is tested. Both branches therefore look identical in the log: one calls LoginAction and the other replaces the scene with team creation. From there on, LoginAction sends and calls m_reply.sent(), and the two socket callbacks forward to m_reply without a word. If a player says that enter does nothing, the log cannot tell a dead server from a refusal.

The exchange has a property that makes it easy to observe. MySocket blocks the main thread and calls the delegate before the send returns, so the whole exchange lies inside the one send statement in LoginAction. I can read std::chrono::steady_clock before and after that statement with two local values, and the class needs no new member. The elapsed time is useful because a refused connection usually ends almost at once, while a time-out takes seconds, and both arrive as the same callSocketNoReply.

One case needs separate treatment. The client silently drops a request while another exchange is running, and then neither callback is called for it. LoginAction still calls m_reply.sent(), so the screen probably shows its busy indicator with nothing on the way. I read isBusy() before sending and write a "dropped" line instead of a duration, because a duration near 0 ms would look like a fast exchange. I do not skip the send or sent() in that case: that would change behaviour, and this work is only about diagnostics.

For a reply, I want its size but not its text. A successful "zh" carries the club profile, which does not belong in a log. The number of lines and the total bytes still say a lot, since a refusal is short and a profile with dozens of fields is much longer. The counting goes into a small function in an anonymous namespace, so callSocketFinished stays readable. That function returns early on a null array and adds up the bytes of only those elements that are engine strings, so the logging adds no new way to fail. The array is passed on to m_reply untouched.

Take a press with ifLogined set, a server named "S1" and the reply [{"c":"zhf","p":{"m":"3"}}], which is one line of 27 bytes. Under the present lines this code logs only "EnterGameSystem: enter". Under the new lines that is followed by "zh" to server "S1", then a reply with lines: 1, bytes: 27, then the end of the exchange with its milliseconds. The reply line comes before the duration line because the callback runs inside the send. If nothing is listening, the middle line says that no reply came. With ifLogined clear, the second line says that team creation opens and no "zh" is sent.

The label has a quieter problem. onLayoutLoaded skips setString when m_pServerLabel is null, so a layout that lacks or misnames "serverLabel" gives a screen without a server name and this function says nothing about it. The new lines report the unbound label together with kLayoutFile and return, which is safe because nothing follows in the function. When the label is bound, I check its own text after setString and report an empty one, since a blank label looks the same to the player as a missing one.

The destructor covers the last gap. A reply is stored and then waits for ResolveTheSocketAction, so the screen can be destroyed in between, and the outcome is lost. replyPending() answers exactly this, for stored lines as well as for a missing reply, and m_reply is still alive while the destructor body runs. I considered logging in ResolveTheSocketAction too, but it runs repeatedly on a timer and would mostly repeat what the callbacks have just said.

The existing "EnterGameSystem: enter" text stays as it is, in case something searches for it. The server name goes through a %s argument and never into the format string, so a percent sign in a name does no harm. The isBusy() reading could in theory be outdated by the time of the send if another thread used the client, but then only the log line would be wrong.

A test should pin down the order of the lines for a served reply, the no-reply line for a closed port, and the team-creation line with ifLogined clear. It should also check that a distinctive value from the reply does not turn up in the lines this screen writes. The milliseconds should be matched only as a number, because they vary from run to run.

@@ -11,8 +11,23 @@
 #include "LoginSystem/ServerSelectSystem.h"
 #include "PlayerState.h"
 #include "SceneFit.h"
+#include <chrono>
+#include <string>
 
 using namespace eng;
+
+namespace {
+
+// Only the reply's size is logged: its text holds the player's profile.
+void logReply(const Array* lines) {
+    if (!lines) return;
+    size_t bytes = 0;
+    for (const Ref* line : *lines)
+        if (const auto* text = dynamic_cast<const String*>(line)) bytes += text->length();
+    eng::log("EnterGameSystem: reply, lines: %zu, bytes: %zu", lines->count(), bytes);
+}
+
+} // namespace
 
 EnterGameSystem* EnterGameSystem::create() { return createNode<EnterGameSystem>(); }
 
@@ -33,6 +48,7 @@
 }
 
 EnterGameSystem::~EnterGameSystem() {
+    if (m_reply.replyPending()) eng::log("EnterGameSystem: destroyed with the outcome of \"zh\" unresolved");
     // The client keeps its last delegate: don't leave it pointing here.
     MySocket* client = MySocket::sharedDirector();
     // Cleared only while it still points here, since another screen may have registered itself in
@@ -45,15 +61,24 @@
     // No touch or back key of its own: only its buttons.
     setTouchEnabled(false);
     // Shown as it is now; a later change of server does not reach this label.
-    if (m_pServerLabel) m_pServerLabel->setString(global_serverName);
+    if (!m_pServerLabel) {
+        eng::log("EnterGameSystem: \"serverLabel\" is not bound in %s, no server name shown", kLayoutFile);
+        return;
+    }
+    m_pServerLabel->setString(global_serverName);
+    if (m_pServerLabel->getString().empty()) eng::log("EnterGameSystem: the current server has no name");
 }
 
 void EnterGameSystem::LoginMenuAction(Ref*) {
     eng::log("EnterGameSystem: enter");
     // Without ifLogined no request is sent: team creation opens directly, the same screen that a
     // "zhf" 1 leads to.
-    if (ifLogined) LoginAction();
-    else replaceSceneWithTileFade(SelectPlayerStarSystem::ShowSelectPlayerStarSystem());
+    if (ifLogined) {
+        LoginAction();
+    } else {
+        eng::log("EnterGameSystem: team creation opens, no \"zh\" sent");
+        replaceSceneWithTileFade(SelectPlayerStarSystem::ShowSelectPlayerStarSystem());
+    }
 }
 
 void EnterGameSystem::ServerSelectAction(Ref*) {
@@ -67,12 +92,28 @@
 }
 
 void EnterGameSystem::LoginAction() {
+    const std::string server = global_serverName;
+    eng::log("EnterGameSystem: \"zh\" to server \"%s\"", server.c_str());
+    // A busy client drops the request silently: neither socket callback is called for it.
+    const bool dropped = MySocket::sharedDirector()->isBusy();
+    const auto start = std::chrono::steady_clock::now();
     enterGameRequest().send(this);
+    // The callbacks have run by now, so this is the time of the whole exchange.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (dropped) eng::log("EnterGameSystem: \"zh\" dropped, the client was busy");
+    else eng::log("EnterGameSystem: \"zh\" exchange ended after %lld ms", ms);
     m_reply.sent();
 }
 
-void EnterGameSystem::callSocketFinished(Array* lines) { m_reply.callSocketFinished(lines); }
+void EnterGameSystem::callSocketFinished(Array* lines) {
+    logReply(lines);
+    m_reply.callSocketFinished(lines);
+}
 
-void EnterGameSystem::callSocketNoReply() { m_reply.callSocketNoReply(); }
+void EnterGameSystem::callSocketNoReply() {
+    eng::log("EnterGameSystem: no reply to \"zh\"");
+    m_reply.callSocketNoReply();
+}
 
 void EnterGameSystem::ResolveTheSocketAction(float) { m_reply.resolve(); }
